When a new version of the program opens a store's file written by an earlier one, the file is migrated in place and nothing keeps its earlier state. If a migration step fails partway, or someone wants to return to the version they had, there is nothing to put back.

Before an existing file is upgraded, please keep a copy of it beside the original, readable by the user alone. New files, up-to-date files and in-memory databases need no copy. If the copy cannot be made, the store should still open and upgrade as it does today.

Once the checks in openFile have passed, the function ends with migrator_.migrate(*database_), which changes the user's only file directly. The result of migrate is ignored at that point. A file from an earlier version therefore goes straight from its old schema to the new one, and its old state exists nowhere afterwards.

The migrator rolls back a failing step, but the steps before it stay applied. A failed upgrade can therefore leave a file that matches neither the old version nor the new one. A successful upgrade is also one-way, because an older version treats steps it does not know as the mark of a newer version and refuses to write. A copy taken just before migrate covers both situations. This is also the right moment for it, because damaged files and files from a newer version have already returned by then, so only a file that passed the checks is copied.

First I need to know whether an upgrade is about to happen at all. SqliteMigrator::appliedMigrations gives the recorded steps and identifiers() gives the registered ones. If every registered step is recorded, there is nothing to do. If one is missing, the number of recorded steps tells the two remaining cases apart: zero means a file with no recorded history, normally one just created, and anything above zero means a file with an earlier state worth keeping. A small helper can return that count, and return 0 whenever no copy is due.

For the copy itself, QFile::copy is the obvious candidate, but I do not want it here. SQLite already has the file open, and on POSIX systems, closing a second descriptor to the same file drops the locks that the process holds on it. A plain copy could also miss content that still sits in a write-ahead log, if the file uses one. VACUUM INTO runs through the existing connection, so it reads one consistent state and avoids both problems. It must run outside a transaction, and withConnection starts none of its own. It does rebuild the database instead of duplicating its bytes, so the copy has the same schema and rows, but it may be laid out differently or be smaller.

Permissions need care, because store files are created with mode 0600 and the copy holds the same content. Left alone, SQLite would create the output with its own default mode. VACUUM INTO accepts a target that already exists as long as it is empty, so I create an empty file with mode 0600 first and let SQLite fill it. This is better than tightening the mode afterwards, which would leave a short time when others could read the file.

The copy must not look complete when it is not. I write it under a name ending in .partial, call fsync on it, and rename it to its final name only if both the statement and fsync succeeded. The fsync matters because SQLite does not promise that the output of VACUUM INTO survives a power loss. The rename replaces an earlier copy with the same name in one step, so a failed attempt leaves that earlier copy as it was. A leftover partial file from an interrupted run is removed before the next attempt, since creation with O_EXCL would otherwise fail from then on.

The final name needs some thought because of retries. With a single fixed name, a run that applied one step and failed at the next would leave a half-upgraded file, and the following start would copy that state over the good copy. I put the number of recorded steps into the name instead. A different number then means a different file, and the same number means the same schema with more recent rows, which is the better one to keep.

Suppose the migrator registers five steps and drafts.sqlite has three recorded. Under the present code, migrate applies the fourth and fifth steps and the old state is gone. Under the new code, the helper returns 3, drafts.sqlite.before-upgrade-3 is written, and migrate then runs as before. If the fifth step fails, the next start finds four recorded steps and writes drafts.sqlite.before-upgrade-4, while the copy with 3 in its name stays untouched.

For a newly created drafts.sqlite, the list of recorded steps is empty. The first registered step is missing from it, the helper returns an applied size of 0, and no copy is made. With all five steps recorded, the loop ends without finding a missing one and the result is again 0. The in-memory branch migrates its database separately and never reaches the copy, which is right because it has no earlier state.

A failed copy must not cost the user the store. A full disk, a folder that cannot be written into or a lock held by another program makes the attempt clean up after itself, and migrate runs just as it does now. Refusing to upgrade without a copy would be stricter, but it would turn a store that opens today into one that does not. If the recorded steps cannot be read, the helper returns 0 and migrate deals with the database as it would today. The notice stays silent about a missing copy, since it speaks of the store's own file.

There are costs. The copy takes time in proportion to the size of the file, and it happens while the store opens. That is normally once per upgrade, but a step that keeps failing brings a fresh copy at every start. The copies also stay in the folder until the user removes them, so text deleted from a store later can survive in one. I accept that, because deleting them after a successful upgrade would take away the way back to the earlier version.

A test should open a file with some steps recorded using a migrator that has more, then check that the copy exists with mode 0600, holds the old rows and has only the old steps recorded, while the original is fully migrated. It should also pin down that a new file and an up-to-date file produce no copy, and that no .partial file remains. A directory placed at the copy's final path makes the rename fail, which is a simple way to check that the upgrade still goes through. A failing later step followed by a second start should show the first copy unchanged.

@@ -2,7 +2,8 @@
  * Opens one store's SQLite file and decides, once per run, whether it may be read and written.
  * open() runs openFile at most once. openFile either leaves database_ empty with cannotOpen_ set,
  * or opens the file and, before migrating, sets refusal_ when the file is damaged or from a newer
- * version. notice() and reasonFor turn those states and SqliteError kinds into the sentences a
+ * version. A file that an earlier version wrote is copied beside itself before it is migrated.
+ * notice() and reasonFor turn those states and SqliteError kinds into the sentences a
  * store shows. unreadable() lets a later read failure replace a newer-version refusal.
  */
 #include "stores/store_database.h"
@@ -17,10 +18,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vellomar {
 namespace {
+
+// How many steps the database has recorded when migrating would add more to them. 0 when there is
+// no earlier state to keep: the database is new, or it is up to date.
+qsizetype stepsBeforeUpgrade(SqliteDatabase& database, const SqliteMigrator& migrator) {
+    try {
+        const QStringList applied = SqliteMigrator::appliedMigrations(database);
+        const QStringList registered = migrator.identifiers();
+        for (const QString& identifier : registered) {
+            if (!applied.contains(identifier)) {
+                return applied.size();
+            }
+        }
+    } catch (const SqliteError&) {
+        // Without the recorded steps there is nothing to decide on; migrating goes on as it would.
+    }
+    return 0;
+}
 
 // Like mkpath, but every folder it creates is private to the user.
 bool makePrivateFolder(const QString& path) {
@@ -47,6 +66,41 @@
     return errno == EEXIST && QFileInfo(path).isDir();
 }
 
+// Writes the database as it stands to copyPath, readable by the user alone, in place of an earlier
+// copy of that name. When that fails, the earlier copy stays and nothing else is left behind.
+void keepCopy(SqliteDatabase& database, const QString& copyPath) {
+    // The copy grows under a name of its own and is renamed once it is whole, so a run that is
+    // stopped halfway leaves nothing that looks like a finished copy.
+    const QString partialPath = copyPath + QStringLiteral(".partial");
+    const QByteArray partial = QFile::encodeName(partialPath);
+    // Such a run may have left its unfinished file here.
+    ::unlink(partial.constData());
+    // SQLite would choose a wider mode for a file it creates, but it also fills an empty one that
+    // exists already.
+    const int descriptor = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return;
+    }
+    bool whole = false;
+    try {
+        // Copying through the open connection gives one consistent state and leaves SQLite's locks
+        // on the file alone, which opening and closing the file a second time would not.
+        database.withConnection([&partialPath](SqliteConnection& connection) {
+            SqliteStatement statement = connection.prepare(QStringLiteral("VACUUM INTO ?"));
+            statement.bind(1, SqlValue(partialPath));
+            statement.run();
+        });
+        // SQLite does not promise that this output has reached the disk.
+        whole = ::fsync(descriptor) == 0;
+    } catch (const SqliteError&) {
+        // A full disk or a locked file, for example; the unfinished copy is removed below.
+    }
+    ::close(descriptor);
+    if (!whole || std::rename(partial.constData(), QFile::encodeName(copyPath).constData()) != 0) {
+        ::unlink(partial.constData());
+    }
+}
+
 // "permission denied", as the system says it, to follow a colon.
 QString systemReason(int number) {
     QString text = QString::fromLocal8Bit(std::strerror(number));
@@ -86,8 +140,8 @@
 
 void StoreDatabase::openFile() {
     if (folder_.isEmpty()) {
-        // A new in-memory database skips the damage and version checks and goes straight to
-        // migration.
+        // A new in-memory database skips the damage and version checks, has no earlier state to
+        // keep a copy of, and goes straight to migration.
         database_ = SqliteDatabase::openInMemory();
         if (database_) {
             migrator_.migrate(*database_);
@@ -137,6 +191,12 @@
     } catch (const SqliteError& error) {
         unreadable(reasonFor(error));
         return;
+    }
+    // The number of steps in the name keeps a second try after a failed step from replacing the
+    // copy of the state before the first. A copy that cannot be made does not stop the upgrade.
+    const qsizetype steps = stepsBeforeUpgrade(*database_, migrator_);
+    if (steps > 0) {
+        keepCopy(*database_, path_ + QStringLiteral(".before-upgrade-") + QString::number(steps));
     }
     migrator_.migrate(*database_);
 }
